A server dialog is centred on the active monitor once, when its design has been read, and never again. If its size changes after that and before it appears, or in its show event, it opens off centre. A dialog that is kept and shown again later also stays on the monitor it was first centred on. A dialog that still stands where centring put it should be centred for its current size and the active monitor each time it shows. A restored geometry, a position set by the program, and a dialog the user has moved or resized must be left alone.

The centring of a server dialog happens in FormResourceRead. It applies the form theme, calls CenterFormOnActiveMonitor, and then, when GeometryKept says so, calls RestoreDialogGeometry. That step runs as soon as the design has been read, and a descendant reads its design as the last step of its constructor. So the position is worked out at construction, from the size the dialog has then and from the window that is active then.

Showing comes later, and nothing in DoShow looks at the position again: it runs the inherited show event and then the dynamic help. The direct way of showing is meant to work without the toolkit placing the window, so the toolkit does not make up for it there. Whatever changes the size between the constructor and the showing leaves the left and top edges alone, and the dialog grows to the right and downwards from a corner chosen for the old size.

An example makes this concrete. Take a monitor of 1920 by 1080 at the origin and a dialog designed at 400 by 300. Centring gives it left 760 and top 390. The caller then fills it and raises its height to 500. Under the present code the dialog opens with top 390 and bottom 890, so its middle is at 640 instead of 540. With the new code it is centred again on showing and opens with top 290 and bottom 790. The width has not changed, so left stays 760.

The same cause has a second effect. A dialog object that is kept and shown again was centred on the monitor that was active at its construction. If the user has since moved to another monitor, the dialog still opens on the old one. Calling CenterFormOnActiveMonitor again at showing covers both cases, because that routine keeps the size and takes the monitor nearest to the active window.

I cannot simply centre in DoShow every time. That would throw away a restored geometry, a position the caller set on purpose, and a place the user dragged the dialog to. Centring may only be repeated while the dialog still stands where centring last put it, so the code has to remember that place.

The natural home for that would be a member of TServerDialog, but I want to keep the class declaration as it is, since every dialog derives from it. A small table inside this source file does the job: a map from the dialog to the left and top that centring gave it. An owned helper component would also work, but it would appear among the dialog's components, and code that walks those would meet it. The map has no such side effect.

The map needs two precautions. First, an entry must not outlive its dialog, or a new dialog at the same address would inherit a stale place, so the destructor now forgets the entry instead of being defaulted. Second, a dialog may be destroyed very late, while the program is ending. I therefore create the table on first use and never free it, so that the destructor of such a dialog still finds a valid map.

In FormResourceRead the dialog is centred and recorded first. If its geometry is kept, I take the bounds before the restoring and compare them afterwards. I do not rely on a result of RestoreDialogGeometry, because the present call uses none. If the bounds differ, a stored geometry was applied and the record is dropped. If they are equal, probably nothing was stored, and the dialog remains a centred one.

That comparison must include width and height, not just the corner. Suppose a sizeable dialog of 600 by 400 is centred at 660, 340, and the stored geometry is 660, 340 with a size of 700 by 450, because the user once pulled the lower right corner. Comparing only left and top would take this for a centred dialog and move it on showing. Comparing all four values drops the record, and the dialog opens exactly as it was restored.

At showing, the test is the other way round and looks at left and top only. A changed size with an unchanged corner is precisely the case that needs centring. A caller that sets a different left or top after construction is recognised by the difference, and its choice stands. A caller that changes only the size will now see the dialog move when it shows, which is the intended difference.

One case would slip through that test. The user can resize a visible dialog by its right or bottom edge, which leaves the corner where it was. If the dialog is hidden and shown again, it would look like one the program had resized. WndProc therefore forgets the record when the message that ends a move or resize by the frame arrives, number 0x0232. It does so before passing the message on, so the inherited handling still runs as it does now, and the WM_NCCREATE branch above is not affected.

In DoShow the centring goes after the inherited call and before the dynamic help. The show event may itself change the size, and centring before it would miss that. The event runs before the window is shown on the direct way, so the user should not see the dialog jump. The toolkit's own showing probably uses the same order, but that still has to be checked. A minimised or maximised dialog is skipped, because its middle has no meaning at that moment.

If the inherited show event throws, the centring is not reached and the dialog keeps its old position, as it does today. For a dialog whose size and active monitor are the same at construction and at showing, the repeated centring works out the same place again. Dialogs that are not changed in between should therefore open where they open now.

Tests should cover a dialog whose height changes after construction and one that changes its size in OnShow; both must open with their middle on the middle of the monitor. A dialog given another left and top must keep them. A restored geometry must survive showing, including one that shares its corner with the centred place. Finally, a dialog that receives message 0x0232 after a resize must stay where it is when it is hidden and shown again.

@@ -1,5 +1,6 @@
 // The server dialog: a modal dialog owned by the host window, with a dialog frame that a sizeable
-// design can still resize, the title-bar help button, centring on the active monitor, kept
+// design can still resize, the title-bar help button, centring on the active monitor when the
+// design is read and again whenever the dialog shows while nobody has placed it otherwise, kept
 // geometry, the host font over its controls, and Tab navigation that reaches into hosted forms.
 #include "RTL/Rt_forms.h"
 
@@ -12,7 +13,70 @@
 #include "rtl/Scope.h"
 #include "vcl/Themes.h"
 
+#include <map>
+
 namespace gorvik {
+
+// ---- The centred place -----------------------------------------------------------------------------------
+
+namespace {
+
+// Sent to a window when the user has finished moving or sizing it by its frame.
+constexpr os::UINT kExitSizeMoveMessage = 0x0232;
+
+// The place and size of a dialog, to tell whether a step changed either.
+struct TDialogBounds {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TDialogBounds&) const = default;
+};
+
+TDialogBounds BoundsOf(const TServerDialog& dialog) {
+    return {dialog.GetLeft(), dialog.GetTop(), dialog.GetWidth(), dialog.GetHeight()};
+}
+
+// The dialogs whose place comes from centring, each with the top-left corner it was given. A dialog
+// leaves the table when a geometry is restored, when the user moves or sizes it, and when it goes.
+class TCentredDialogs {
+public:
+    // Centres the dialog, size unchanged, and remembers where that put it.
+    void Centre(TServerDialog* dialog) {
+        CenterFormOnActiveMonitor(dialog);
+        FCorners.insert_or_assign(dialog, TCorner{dialog->GetLeft(), dialog->GetTop()});
+    }
+
+    // Whether the dialog still stands where centring put it. Its size does not matter: a dialog
+    // that the program made larger or smaller is the one that has to be centred anew.
+    bool StandsCentred(const TServerDialog* dialog) const {
+        // A minimised or maximised dialog has no middle of its own.
+        if (dialog->GetWindowState() != vcl::TWindowState::wsNormal)
+            return false;
+        const auto found = FCorners.find(dialog);
+        return found != FCorners.end() && found->second.Left == dialog->GetLeft() &&
+               found->second.Top == dialog->GetTop();
+    }
+
+    void Forget(const TServerDialog* dialog) { FCorners.erase(dialog); }
+
+private:
+    struct TCorner {
+        int Left = 0;
+        int Top = 0;
+    };
+    std::map<const TServerDialog*, TCorner> FCorners;
+};
+
+// Made on first use and never freed: a dialog may be destroyed as late as the end of the program.
+TCentredDialogs& CentredDialogs() {
+    static auto* const dialogs = new TCentredDialogs;
+    return *dialogs;
+}
+
+} // namespace
+
+// ---- The dialog ------------------------------------------------------------------------------------------
 
 TServerDialog::TServerDialog(vcl::TComponent* owner) : TFormWithHelp(owner) {}
 
@@ -20,7 +84,7 @@
     ReadFormResource(design);
 }
 
-TServerDialog::~TServerDialog() = default;
+TServerDialog::~TServerDialog() { CentredDialogs().Forget(this); }
 
 int32_t TServerDialog::DialogValue() { return 0; }
 
@@ -60,9 +124,14 @@
 
 void TServerDialog::FormResourceRead() {
     ApplyXPFormTheme(this);
-    CenterFormOnActiveMonitor(this);
-    if (GeometryKept())
-        RestoreDialogGeometry(this, true, true);
+    CentredDialogs().Centre(this);
+    if (!GeometryKept())
+        return;
+    const TDialogBounds centred = BoundsOf(*this);
+    RestoreDialogGeometry(this, true, true);
+    // A restored geometry is the user's choice, even one that differs in its size alone.
+    if (BoundsOf(*this) != centred)
+        CentredDialogs().Forget(this);
 }
 
 void TServerDialog::CreateParams(vcl::TCreateParams& params) {
@@ -85,6 +154,10 @@
         DefaultHandler(message);
         return;
     }
+    // From here on the place is the user's; sizing by the right or bottom edge keeps the corner,
+    // so the corner alone would not tell.
+    if (message.Msg == kExitSizeMoveMessage)
+        CentredDialogs().Forget(this);
     TFormWithHelp::WndProc(message);
 }
 
@@ -124,6 +197,10 @@
 
 void TServerDialog::DoShow() {
     TFormWithHelp::DoShow();
+    // The size or the active monitor may have changed since the design was read, the size also in
+    // the show event just run.
+    if (CentredDialogs().StandsCentred(this))
+        CentredDialogs().Centre(this);
     ShowDynamicHelpForControl(this, this);
 }
 
